The parallel copies are benchmarked only with a request for four threads, while the `split_by_hand` yardstick copies with two. The gap between them therefore mixes the cost of our splitting with the gain from extra threads, and the SSE2 figure has no `split_by_hand` yardstick at all.

Please also measure both copies at two threads, reported as `ours-2threads`, and give the SSE2 figure the hand-split yardstick. The `memcpy_mt` runs should also show how many chunks were really used, since small machines may use fewer than requested. Existing benchmark names and thread requests must stay as they are.

Today both parallel copies take their thread count from `copy_threads()`, which returns 4. `memcpy_mt` and `memcpy_mt_sse2` are each registered once per block size under the role `ours`, so a report can only say how they do when asked for four threads. Nothing in the registration lets the count vary.

That matters because of the yardstick next to `memcpy_mt`. `split_by_hand` copies one half on the calling thread and the other half on one new thread, so exactly two threads copy. Comparing it with a four-thread run answers two questions at once: what our splitting costs, and what two more threads bring. If `ours` wins, the extra threads may be hiding a large overhead. If it loses, I cannot tell whether the pool or the memory bandwidth is to blame. A two-thread run of our own code separates the two questions.

A 64 MiB block on a machine with eight hardware threads shows the problem. At present `memcpy_mt` is asked for four threads and cuts the block into four chunks of 16 MiB, while the yardstick cuts it into two halves of 32 MiB. With the change, `ours` still does the former, and `ours-2threads` cuts the block into two chunks of 32 MiB, the same division as `split_by_hand`. What remains between those two results is mostly the difference in how the threads are started and joined.

The simplest alternative is to change the 4 to a 2, but that would silently change what `ours` means and lose the figure for the maximum the copies support. Passing the thread count as a benchmark argument is another option, but the library would append it to the benchmark name, and the names here have the form figure, slash, role. The convention in `bench.h` already allows a role of the form `ours-<variant>`, so a second role fits without inventing anything. I keep `ours` at 4 and add `ours-2threads` at 2.

The natural shape is a small table that pairs each role with its thread count, replacing `copy_threads()`. Both figures loop over it, so they cannot drift apart in which counts they measure. The thread count then becomes an extra argument of the registered lambda, passed the same way as `n` already is. The library keeps its own copy of such arguments, so nothing refers to the loop variable by the time the benchmark runs.

The SSE2 figure needs one more thing. It has only plain `memcpy` as a yardstick, so a two-thread SSE2 run would have no two-thread partner. I register `split_by_hand` there as well. Since the same body is then needed twice, I give it a name beside `plain` instead of writing the lambda out a second time. It does the same work per iteration as the SSE2 copy, which is what a yardstick has to do.

The request is not always what happens. `memcpy_mt` caps the count at four and at the number of hardware threads, and it makes one plain copy when the block is below 3 MiB or fewer than two threads remain. On a machine with two hardware threads, a 64 MiB block gives two chunks for `ours` and two for `ours-2threads`, so the two results should nearly agree. Today nothing in the output would explain that. With the change both runs carry the label `chunks=2`, whereas the eight-thread machine shows `chunks=4` and `chunks=2`. With a single hardware thread both show `chunks=1`, which says plainly that no split took place.

I take that number from `memcpy_mt_chunks`, which is documented to answer exactly this question, rather than repeating its rule in the benchmark. I use a label and not a user counter because the library's CSV output expects the benchmarks to share the same counters, and this one would exist for a single copy only. The label is set after the timed loop, so it does not touch the measurement.

The SSE2 runs get no label. The documentation of `memcpy_mt_sse2` caps its count at four but does not mention the hardware, so `memcpy_mt_chunks` could report a smaller number than that copy really uses. The comment on `copy_threads()` says that the copies cap the count at four and at the hardware, which is too broad for the same reason, so the comment on the new table makes the distinction. The SSE2 copy also moves only whole 128-byte blocks per chunk. Halving a block whose size is a whole number of MiB keeps each chunk a multiple of 128, so the two-thread run still copies everything.

The cost is a longer run: each block size goes from five benchmarks to eight. I think that is acceptable, because anyone interested in one figure can filter by name, and the existing names are kept. The relative order of the existing benchmarks also stays the same, with each new role placed beside its counterpart.

There is no pass or fail condition to assert here, but listing the registered benchmarks should show `ours`, `ours-2threads`, `memcpy` and `split_by_hand` under both figures for each size. The labels on the `memcpy_mt` runs should match the machine's hardware thread count. I still have to check that the ratio report picks up `ours-2threads` and the additional SSE2 yardstick; it probably does, since both follow the naming rule it is documented to use.

@@ -1,4 +1,5 @@
-// The parallel copies against one plain memcpy of the same block.
+// The parallel copies, asked for four threads and for two, against one plain memcpy and a
+// two-thread split by hand of the same block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +35,13 @@
   std::unique_ptr<char, Free> dst;
 };
 
-// As many threads as the copies will use here (they cap it at four and at the hardware).
-unsigned copy_threads() { return 4; }
+// How many threads a copy is asked to use, and the role that run reports under. Both copies cap
+// the count at four, memcpy_mt also at the hardware; two is what split_by_hand copies with.
+struct Variant {
+  const char* role;
+  unsigned threads;
+};
+constexpr Variant kVariants[] = {{"ours", 4}, {"ours-2threads", 2}};
 
 template <typename Copy>
 void run_copy(benchmark::State& state, std::size_t n, Copy copy) {
@@ -48,7 +54,8 @@
 }
 
 // The least a split can cost: the calling thread copies one half while one new thread copies the
-// other. It shows how much a second thread can add on this machine at all.
+// other. It shows how much a second thread can add on this machine at all, which makes it the
+// like-for-like yardstick of the two-thread runs.
 void split_by_hand(void* dst, const void* src, std::size_t len) {
   const std::size_t half = len / 2;
   std::thread other([=] {
@@ -68,31 +75,38 @@
     auto plain = [](benchmark::State& state, std::size_t bytes) {
       run_copy(state, bytes, [](void* d, const void* s, std::size_t l) { std::memcpy(d, s, l); });
     };
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(),
-                                 [](benchmark::State& state, std::size_t bytes) {
-                                   run_copy(state, bytes,
-                                            [](void* d, const void* s, std::size_t l) {
-                                              core::utils::memcpy_mt(d, s, l, copy_threads());
-                                            });
-                                 },
-                                 n)
-        ->UseRealTime();
+    auto split = [](benchmark::State& state, std::size_t bytes) {
+      run_copy(state, bytes, split_by_hand);
+    };
+    for (const Variant& variant : kVariants) {
+      benchmark::RegisterBenchmark(
+          (prefix + variant.role).c_str(),
+          [](benchmark::State& state, std::size_t bytes, unsigned threads) {
+            run_copy(state, bytes, [threads](void* d, const void* s, std::size_t l) {
+              core::utils::memcpy_mt(d, s, l, threads);
+            });
+            // The hardware may allow fewer than asked for; show what the copy really used.
+            state.SetLabel("chunks=" +
+                           std::to_string(core::utils::memcpy_mt_chunks(bytes, threads)));
+          },
+          n, variant.threads)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), plain, n)->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (prefix + "split_by_hand").c_str(),
-        [](benchmark::State& state, std::size_t bytes) { run_copy(state, bytes, split_by_hand); },
-        n)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((prefix_sse2 + "ours").c_str(),
-                                 [](benchmark::State& state, std::size_t bytes) {
-                                   run_copy(state, bytes,
-                                            [](void* d, const void* s, std::size_t l) {
-                                              core::utils::memcpy_mt_sse2(d, s, l, copy_threads());
-                                            });
-                                 },
-                                 n)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "split_by_hand").c_str(), split, n)->UseRealTime();
+    for (const Variant& variant : kVariants) {
+      benchmark::RegisterBenchmark(
+          (prefix_sse2 + variant.role).c_str(),
+          [](benchmark::State& state, std::size_t bytes, unsigned threads) {
+            run_copy(state, bytes, [threads](void* d, const void* s, std::size_t l) {
+              core::utils::memcpy_mt_sse2(d, s, l, threads);
+            });
+          },
+          n, variant.threads)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((prefix_sse2 + "memcpy").c_str(), plain, n)->UseRealTime();
+    benchmark::RegisterBenchmark((prefix_sse2 + "split_by_hand").c_str(), split, n)->UseRealTime();
   }
 }
 
